The tests of the global settings dialog repeat their mechanics by hand. Each place that opens the dialog queues a script and then makes the opening call, in an order that matters. Two tests put changed program globals back themselves, at a spot they have to choose with care. Controls are addressed by bare numbers, although the dialog class publishes names for them.

Please have the opening sequence written once, the changed globals restored however a test ends, and the published control names used where they exist. Every check and expected value has to stay as it is.

Four places pair a call to Script with a call to CGlobalSettingsDlg::OnGlobalSettings. The order of the pair is essential, because OnGlobalSettings returns only after the dialog is closed, so a script queued afterwards would come too late to drive it. That fact is explained in RoundTrip alone, while the other three places repeat the pair without a word. Someone who adds a test has to copy the pair and may not notice why it is ordered that way.

The second repetition concerns globals. The test for the missing driver tool saves two driver flags in local variables, sets both to 1, runs the dialog and writes the old values back. Its comment says that this must happen before the first ASSERT, since a failing ASSERT leaves the test at once. The search range test does something similar with g_nStartMode, except that it writes a literal 0 afterwards and does not remember the earlier value. In both tests, correctness depends on where a statement stands.

The third repetition is the control numbers. The tests click 1054, 1053, 1081, 1384 and 1022 and type into 1007 and 1006. CGlobalSettingsDlg declares a public enum with exactly these values, and its header is already included. A reader of the bare numbers has to look them up to learn that 1054 and 1053 are the two GPS layouts, which is the very thing the test is about.

For the opening sequence I add a protected member, RunDialog, to the GlobalSettings fixture. It takes the script, queues it and opens the dialog. The explanation of the order moves there, next to the two statements it describes. RoundTrip uses it as well and keeps only its remark about saving under a second name. SearchRange derives from GlobalSettings, so the parameterized test gets the helper without further work.

I considered letting RunDialog also load the configuration, since the tests do that first. I decide against it, because the search range test writes g_nStartMode and the old range between loading and opening. Loading inside the helper would come after those assignments and would probably overwrite the range. A helper that does just the two inseparable steps fits all four places without options.

For the globals I use QScopedValueRollback from Qt, a library the file already uses, so the only extra need is one include. It stores the current value, assigns the new one and writes the stored value back in its destructor. A hand-written guard in the fixture would do the same with more code. Moving the save and restore into TearDown would make every test of the fixture carry state that two of them need. The explicit template arguments, uint8_t for the flags and int32_t for the mode, match the declared types of the variables.

The moment of restoration shifts slightly. Suppose both driver flags are 0 before the test. Today they are 1 while the dialog runs and 0 again before ASSERT_EQ looks at dialogs.starts. Afterwards they stay 1 during the checks and return to 0 when the test body is left. The checks read recorded starts and recorded boxes, not the flags, so their outcome is the same. If dialogs.starts were empty, the ASSERT would return early and the destructors would still put both flags back to 0.

The start mode behaves alike. Take a case with startMode 1 while g_nStartMode is 0 after loading. Today the variable is 1 during the dialog, is set to 0 and then the range is compared. With the rollback it is 1 until the two EXPECT_EQ lines are done and then goes back to 0. Those lines compare only searchModulStartId and searchModulEndId. The one real difference is that an earlier value other than 0 would now be kept instead of being replaced by 0, which is what restoring should mean. The rollback must be created after StartWith, where the assignment stands today, so that start-up cannot overwrite the mode.

The names are a pure substitution. Click(d, 1054) becomes a click on IDC_GLOBAL_DBC_GPS_ONE, whose value is 1054, and the following click on 1053 becomes IDC_GLOBAL_DBC_GPS_DMS. The isChecked expectation still addresses the first of the two, so the test still proves that the later choice takes the check mark away. The values 1 and 2 for OK and Cancel stay numbers, because the dialog's enum has no entry for them, and inventing local names would only create another list to maintain.

No new test is needed, since the existing checks already pin down what matters here. The file comparison, the immediate choices, the recorded program start and the resulting search range all pass through the shared opening step, so a mistake in it would show up in them. What I have to watch is that each expectation remains word for word the same in meaning, and that comments about restoring the globals describe the new moment instead of the old one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "ShellAppFixture.h"
 #include "app/GlobalSettingsDlg.h"
@@ -16,17 +17,22 @@
 
 class GlobalSettings : public shelltest::ShellAppTest {
 protected:
+    // Opens the dialog and has `script` drive it. The script has to be set before the dialog is
+    // opened, since OnGlobalSettings comes back only when the dialog is closed.
+    void RunDialog(std::function<void(QDialog&)> script)
+    {
+        Script(std::move(script));
+        CGlobalSettingsDlg::OnGlobalSettings();
+    }
+
     // Opens `text` as a configuration file, runs the dialog with `script`, saves.
     QByteArray RoundTrip(const QByteArray& text, std::function<void(QDialog&)> script)
     {
         const QString path = Path("cfg/input.vdr");
         WriteFile(path, text);
         EXPECT_TRUE(app->GetDocument()->OpenDocumentFile(path));
-        // The script has to be set before the dialog is opened, since OnGlobalSettings comes back
-        // only when the dialog is closed. The file is then saved under a second name, so the input
-        // is not overwritten.
-        Script(std::move(script));
-        CGlobalSettingsDlg::OnGlobalSettings();
+        // The result is saved under a second name, so the input is not overwritten.
+        RunDialog(std::move(script));
         EXPECT_TRUE(Modified()) << "OK marks the document modified";
         EXPECT_TRUE(app->GetDocument()->OnSaveDocument(Path("cfg/output.vdr")));
         return ReadFile(Path("cfg/output.vdr"));
@@ -49,19 +55,18 @@
 TEST_F(GlobalSettings, ImmediateChoicesStayAfterCancelAndTheGpsLayoutsExcludeEachOther)
 {
     StartWith("commands.vdr", false);
-    Script([](QDialog& d) {
+    RunDialog([](QDialog& d) {
         // The second click must take the check mark from the first control, so only the later
         // choice is left when the dialog closes.
-        Click(d, 1054);
-        Click(d, 1053);
-        EXPECT_FALSE(Item<QCheckBox>(d, 1054)->isChecked());
-        Click(d, 1081);
-        Click(d, 1384);
+        Click(d, CGlobalSettingsDlg::IDC_GLOBAL_DBC_GPS_ONE);
+        Click(d, CGlobalSettingsDlg::IDC_GLOBAL_DBC_GPS_DMS);
+        EXPECT_FALSE(Item<QCheckBox>(d, CGlobalSettingsDlg::IDC_GLOBAL_DBC_GPS_ONE)->isChecked());
+        Click(d, CGlobalSettingsDlg::IDC_GLOBAL_ID_HEX);
+        Click(d, CGlobalSettingsDlg::IDC_GLOBAL_DBC_2);
         // Left by Cancel, yet the values checked below are the newly chosen ones: these controls
         // write to the globals when clicked. The document still counts as unmodified.
         Click(d, 2);
     });
-    CGlobalSettingsDlg::OnGlobalSettings();
     EXPECT_EQ(g_GlobalSettings.zebGpsDbc, 1);
     EXPECT_EQ(g_bIdentifierHex, 1);
     EXPECT_EQ(g_GlobalSettings.dbcFormat, 2);
@@ -76,15 +81,11 @@
     // its name is checked.
     dialogs.startSucceeds = false;
     // A Vector XL driver is present, its configuration tool is not.
-    const uint8_t ready = g_VectorXlReady, used = g_UseVectorXl;
-    g_VectorXlReady = 1;
-    g_UseVectorXl = 1;
-    Script([](QDialog& d) { Click(d, 1022); });
-    CGlobalSettingsDlg::OnGlobalSettings();
-    // The driver flags are globals shared with other tests. They are put back before the first
-    // ASSERT, which could leave the test early.
-    g_VectorXlReady = ready;
-    g_UseVectorXl = used;
+    // The driver flags are globals shared with other tests. They are put back when the test body is
+    // left, also when an ASSERT leaves it early.
+    const QScopedValueRollback<uint8_t> ready(g_VectorXlReady, 1);
+    const QScopedValueRollback<uint8_t> used(g_UseVectorXl, 1);
+    RunDialog([](QDialog& d) { Click(d, CGlobalSettingsDlg::IDC_GLOBAL_HARDWARE_CONFIG); });
     ASSERT_EQ(dialogs.starts.size(), 1u);
     EXPECT_EQ(dialogs.starts[0].program, QStringLiteral("vcanconf"));
     const auto boxes = prompts.Boxes();
@@ -108,17 +109,15 @@
 {
     const RangeCase& c = GetParam();
     StartWith("commands.vdr", false);
-    g_nStartMode = c.startMode;
+    // Put back when the test body is left, so the mode of this row does not reach later tests.
+    const QScopedValueRollback<int32_t> mode(g_nStartMode, c.startMode);
     g_GlobalSettings.searchModulStartId = c.oldStart;
     g_GlobalSettings.searchModulEndId = c.oldEnd;
-    Script([&](QDialog& d) {
-        Item<QLineEdit>(d, 1007)->setText(QString::fromLatin1(c.start));
-        Item<QLineEdit>(d, 1006)->setText(QString::fromLatin1(c.end));
+    RunDialog([&](QDialog& d) {
+        Item<QLineEdit>(d, CGlobalSettingsDlg::IDC_GLOBAL_SEARCH_START)->setText(QString::fromLatin1(c.start));
+        Item<QLineEdit>(d, CGlobalSettingsDlg::IDC_GLOBAL_SEARCH_END)->setText(QString::fromLatin1(c.end));
         Click(d, 1);
     });
-    CGlobalSettingsDlg::OnGlobalSettings();
-    // Set back to 0 right after the dialog, so the mode of this row does not reach later tests.
-    g_nStartMode = 0;
     EXPECT_EQ(g_GlobalSettings.searchModulStartId, c.newStart);
     EXPECT_EQ(g_GlobalSettings.searchModulEndId, c.newEnd);
 }
